Several checks in the component tests can pass without proving what they claim. In the refused-pages test, the "No" meant for the existing-file question is queued before an earlier box appears, so that box may take it. The existing-file test reads the clipboard without knowing what was there before, and never checks the script destination it chooses. The Tab test never confirms that the start button had the focus, nor where the focus went. These tests should fail when the behaviour they describe breaks, while every present expectation stays in place.

The clearest fault is in RefusedPagesKeepTheUserOnThem. It calls prompt.AnswerMessage(IDNO) before the wizard starts, and a comment says that this answer goes to the yes/no question about an existing file. However, the first press of ID_WIZNEXT happens with an empty path and raises a different box, the missing-path notice marked 116. The question marked 114 comes only with the second press.

CScriptedPrompt is documented to answer from queues and to give a cautious answer to a message box when the queue is empty. Nothing in its interface exempts a plain notice, so the notice probably takes the queued IDNO. The question then finds an empty queue and gets the cautious answer, which is probably No as well. The wizard stays on "Specify HTML File" as expected, but the scripted answer has no part in that result.

An example shows the weakness. If the notice takes an answer, replacing IDNO with IDYES in the present test changes nothing: the notice takes Yes, the question gets the cautious answer, and the title check still passes. If I queue the answer after the notice and just before the second press, the queue is empty at the notice and holds exactly IDNO at the question. An IDYES in that place would move the wizard on and fail the title check.

I considered queuing a dummy IDOK for the notice and keeping IDNO second. That would depend on notices taking answers from the queue, and if they do not, the dummy answer would go to the question instead. Queuing each answer right before the press that needs it works under both readings. It also matches how the test already handles IDYES.

I also want to tie each box to its press. At present the test checks only at the end that four message texts exist. Counting the records after each press gives 1 after the empty path, 2 after No, 3 after Yes and 4 after the missing destination. These numbers follow from the order that the final checks already describe. A box that appears one step early or late then fails at the step where it happens. The test also treats the second and third boxes as the same question, but it checks the style of only the second. Comparing the text and style of the two records covers that, without spelling out a question text that this test does not state.

ExistingFileWithAPlaceholderAsksWhereTheCodeGoes has a similar weakness around the clipboard. It expects "<!--_PLACE_THE_BUTTON_HERE_-->" there at the end, but it does not empty the clipboard first. The clipboard outlives a single test, so if this test alone is repeated in one process, the marker from the previous round would satisfy the check even if Copy Placeholder did nothing. Clearing the clipboard before the wizard runs means the marker has to come from this run.

The same test queues a destination for the script and then ignores it. It counts three records, and a comment calls the last one the success, but any single message would give the same count. I give the destination a name, so that I can check that the client receives it and that the file there holds the fixture's script, "function MouseOverButton(){}\n". I also compare the message texts with kSuccess alone. A failed copy should add an error box of its own, so the present count of three already implies that the copy works, and these checks state it directly.

In TabMovesTheFocusInsideTheComponentOtherKeysPass, the only focus check is that m_page->focusWidget() differs from start. If start->setFocus() had no effect, focusWidget() could be null or another control before the Tab, and the check would pass although nothing moved. I therefore assert that start has the focus first. After the Tab, I require a non-null widget that differs from start and lies below the IDD_CODE_INSERT container, because the test's name promises that the focus stays inside the component.

I do not name the control that receives the focus. That would fix the tab order of the first tab, which this test does not set out to describe. The letter key and the message for the page itself are both refused, so the focus should stay where the Tab left it. I remember that widget and compare against it after each of the two, which catches a version that returns false but moves the focus anyway.

All of this stays within the tests and uses helpers that they already have, such as Read, FindControl and the recorded prompt. The present expectations remain, and the comment about the first queued answer has to go, since it describes the order I am replacing. The one point that still has to be checked is whether CScriptedPrompt takes an answer for a plain notice, but the new order is correct in either case.

@@ -401,9 +401,13 @@
     MakeComponent();
     const std::string page = Write("site/old.html", "<html><body></body></html>");
     CScriptedPrompt prompt;
+    const std::string dest = (Dir() / "site" / "js" / "mover2.js").string();
     prompt.AnswerFile(page);  // "&Browse ..."
     // This answer is used by "Change The Destination Path" on the second page.
-    prompt.AnswerFile((Dir() / "site" / "js" / "mover2.js").string());
+    prompt.AnswerFile(dest);
+    // The clipboard outlives a test. It is cleared here, so the marker found there at the end can
+    // only come from this run's Copy Placeholder.
+    QApplication::clipboard()->clear();
     std::vector<std::string> titles;
     ASSERT_TRUE(RunWizard([&](QWidget* w) {
         Press(w, IDC_INSERT_EXISTING);
@@ -430,8 +434,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "<!--_PLACE_THE_BUTTON_HERE_-->");
     ASSERT_EQ(prompt.Records().size(), 3u);  // two dialogs, the success; no 114
     EXPECT_EQ(prompt.Records()[0].dialog.title, "Open HTML File");
+    // The count alone would accept any message as the third record.
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kSuccess});
     ASSERT_EQ(m_handler.calls.size(), 1u);
     EXPECT_EQ(m_handler.calls[0].page, page);
+    // The chosen destination reaches the client, and the script has been copied there.
+    EXPECT_EQ(m_handler.calls[0].script, dest);
+    EXPECT_EQ(Read(dest), "function MouseOverButton(){}\n");
     // An existing file with a chosen location clears both createFile and placeAfterBody.
     EXPECT_FALSE(m_handler.calls[0].createFile);
     EXPECT_FALSE(m_handler.calls[0].placeAfterBody);
@@ -441,21 +450,27 @@
     MakeComponent();
     const std::string existing = Write("site/here.html", "<html></html>");
     CScriptedPrompt prompt;
-    // The first queued answer, No, goes to the yes/no question asked when an existing file is
-    // typed.
-    prompt.AnswerMessage(IDNO);
+    // No answer is queued up front: the first box is only a notice, and it must not find the
+    // answer meant for the yes/no question that comes after it.
     ASSERT_TRUE(RunWizard([&](QWidget* w) {
         Press(w, ID_WIZNEXT);  // no path: 116
+        EXPECT_EQ(prompt.Records().size(), 1u);
         EXPECT_EQ(Title(w), "Specify HTML File");
         // After a refused Next, focus goes back to the path field.
         EXPECT_EQ(w->focusWidget(), In(w, IDC_HTML_PATH));
         TypePath(w, existing);
+        // Typing an existing file makes Next ask a yes/no question. Each answer is queued right
+        // before the press that asks, and the count shows that the press raised one box.
+        prompt.AnswerMessage(IDNO);
         Press(w, ID_WIZNEXT);  // 114 answered No
+        EXPECT_EQ(prompt.Records().size(), 2u);
         EXPECT_EQ(Title(w), "Specify HTML File");
         prompt.AnswerMessage(IDYES);
-        Press(w, ID_WIZNEXT);
+        Press(w, ID_WIZNEXT);  // 114 answered Yes
+        EXPECT_EQ(prompt.Records().size(), 3u);
         EXPECT_EQ(Title(w), "Place the Script");
         Press(w, ID_WIZFINISH);  // no destination: 115
+        EXPECT_EQ(prompt.Records().size(), 4u);
         EXPECT_EQ(Title(w), "Place the Script");
         EXPECT_TRUE(w->isVisible());
         Press(w, ID_WIZCANCEL);
@@ -467,6 +482,9 @@
     // Masking with 0x0F keeps only the button bits of the style, so the check ignores the icon
     // flags.
     EXPECT_EQ(prompt.Records()[1].style & 0x0F, MB_YESNO);
+    // The second question differs from the first only in the answer it gets.
+    EXPECT_EQ(prompt.Records()[2].text, prompt.Records()[1].text);
+    EXPECT_EQ(prompt.Records()[2].style, prompt.Records()[1].style);
     EXPECT_EQ(prompt.MessageTexts()[3],
               "Please select the destination folder to copy the JavaScript file.Click the "
               "\"Change The Destination Path\" button to select the destination path");
@@ -570,19 +588,29 @@
     Tabs()->setCurrentIndex(0);
     QWidget* start = Control(IDC_START_WIZARD);
     start->setFocus();
+    // Without the focus on the start button, the check that it has moved away would prove nothing.
+    ASSERT_EQ(m_page->focusWidget(), start);
+    QWidget* container = ondrelo::FindControl(m_page.get(), IDD_CODE_INSERT);
+    ASSERT_NE(container, nullptr);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     MSG msg = ondrelo::MakeMsg(start, &tab);
     // A Tab key sent to a control inside the component is consumed and moves focus away from the
-    // start button. A plain letter is passed on unconsumed.
+    // start button, to another control of the component.
     EXPECT_TRUE(m_ciw->IsDialogMessage(&msg));
-    EXPECT_NE(m_page->focusWidget(), start);
-
+    QWidget* moved = m_page->focusWidget();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, start);
+    EXPECT_TRUE(container->isAncestorOf(moved));
+
+    // A plain letter is passed on unconsumed and leaves the focus alone.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     msg = ondrelo::MakeMsg(start, &letter);
     EXPECT_FALSE(m_ciw->IsDialogMessage(&msg));
-    // A message for a window outside the component is not its business.
+    EXPECT_EQ(m_page->focusWidget(), moved);
+    // A message for a window outside the component is not its business, not even a Tab.
     msg = ondrelo::MakeMsg(m_page.get(), &tab);
     EXPECT_FALSE(m_ciw->IsDialogMessage(&msg));
+    EXPECT_EQ(m_page->focusWidget(), moved);
 }
 
 #include "ui_codeinsert_test.moc"
